With a cut-off set, building a truncated family spends more effort than it needs on filtering. For every ZDD node that the filter has to enter, it works out whether that node and its children pass the cut-off, then asks the same questions again on its later visit. Each of these questions also copies a bounds record together with the handle inside it. Since filtering runs at each BDD node of the walk, this adds up on large models. Please make the filtering cheaper. The resulting families, the progress counts and the memory charged for memo entries must stay exactly as they are.

The filter inside `build` is the `keep` lambda. It walks a ZDD with an explicit stack, and each `Frame` is visited twice: once to push the children that still need work, and once to join their results with `m.zddNode`. Both visits go through `settled`, which first asks `boundsOf` for the highest and lowest probability of a family and only then looks in the `kept` table.

The waste is in how often `settled` runs. A child is tested before it is pushed, tested again when its frame is first popped, and tested once more when its parent comes back to join. A child that the bounds decide at once is never pushed, yet it is still tested on both of the parent's visits. The root is tested before the loop, at its first pop, and again after the loop just to fetch its result.

Each of those tests is dearer than it looks. `boundsOf` returns `Bounds` by value, and `Bounds` carries `keyAlive`, a `qdd::Zdd` handle. Copying a handle adds a reference and destroying the copy gives it back, so a test that needs two doubles also touches a reference count twice. The loop that computes the bounds does the same with its local `lo` and `hi` copies.

A small example shows the scale. Take `cutOff` 0.01, a factor of 0.1, and weights 0.5, 0.2 and 0.05 for variables 1, 2 and 3, with the family {{1}, {2}, {3}}. The root has highest 0.5 and lowest 0.05, so its products are 0.05 and 0.005 and the bounds do not decide it. Its low child {{2}, {3}} gives 0.02 and 0.005 and is open as well, while its high child is the base under 0.05 and passes whole. Below the low child, {{3}} reaches only 0.005 and is dropped, and the base under 0.02 passes.

On that input the present loop calls `settled` twelve times, and every call reaches `boundsOf`. Only five of these calls ask something new: the root, its two children, and the low child's two children. With each answer kept, `settled` runs exactly those five times, and four direct lookups in `kept` cover the two first pops, the root's fetch of its low child, and the final result. Either way the answer is {{1}, {2}}.

So I let the frame remember what its first visit learns. `Frame` gets `lo` and `hi` for the filtered children and `hiFactor` for the factor passed to the high child. `settled` writes its output only when it returns true, so a child that still needs a walk leaves its slot as a null handle. Every value that `settled` does write is a real family, with the empty family being a handle of the manager too, so `isNull` tells the two cases apart without another flag.

On the second visit only the null slots need filling, and for those the bounds have nothing more to say. They failed to decide the child when it was pushed, and neither the bounds nor the factor nor the cut-off changes during the walk. The answer can only be in `kept`, so I add a small `stored` lookup that goes straight there. The first pop of a frame uses it too, because the only thing that can have happened since the push is that the same node under the same factor was finished through another path.

The lookup before `kept.emplace` can go as well. A frame is expanded only after `stored` finds nothing for its key, and everything handled before its second visit lies strictly below its node. A ZDD has no cycles, so none of those frames can have that node as its key. One entry is therefore still added per finished frame, and `grown` is called as many times and at the same points as now, which keeps the progress counts and the charge unchanged.

For the copies, `boundsOf` can return a `const Bounds &`. The `bounds` table is a `std::unordered_map`, which keeps references to its elements valid when it rehashes, and I see no reason for entries to be erased during a build, though that is worth checking. `settled` and the bounds loop then bind references instead of copying records. I considered splitting the handle out of `Bounds` into a separate table, but that would cost an extra entry per node to solve what a reference already solves.

Another option is to have a finished frame write its result directly into its parent, which would avoid even the `stored` lookup on the second visit. That needs an index to the parent and a note of which child it is, and the frames popped because their key is already finished would have to deliver a result too. The remaining lookup is a single hash probe per open child, so I prefer the simpler form.

The main thing to watch is the stack's reallocation. `frame` is a reference into the vector, so both `settled` calls that write into `frame.lo` and `frame.hi` must run before either push. I therefore read the children and both factors into locals, settle both children, and only then push, low first and high second as today. `hiFactor` is stored rather than recomputed, so the key used to fetch the high child trivially has the same bits as the one it was stored under. The new handle members make each frame larger, but the stack is only as deep as the pending path and its siblings.

Tests should pin down results rather than speed. The useful cases are a family where one child is settled by its bounds and the other needs a walk, such as the example above, and one where a weight of 1 lets the same node be reached under the same factor by two paths. For both, the family should equal the complete family with its sets filtered by probability, for cut sets and for implicants. Comparing the sequence of counts given to `progress` on a model big enough to trigger it would confirm that no memo entry is gained or lost.

@@ -125,7 +125,9 @@
         qdd::Zdd keyAlive; // a node that no handle holds could be freed and its key reused
     };
     std::unordered_map<std::uintptr_t, Bounds> bounds;
-    auto boundsOf = [&](const qdd::Zdd &root) -> Bounds {
+    // Returns a reference, as copying the record would copy its handle too; an unordered_map
+    // keeps its entries in place as it grows, so the reference stays valid.
+    auto boundsOf = [&](const qdd::Zdd &root) -> const Bounds & {
         auto known = [&](const qdd::Zdd &z) -> const Bounds * {
             // Infinities of these signs are neutral for the max and min below, so an empty branch
             // does not affect its parent's bounds.
@@ -160,8 +162,8 @@
             // Two parents can push the same node before it is done; the later visit finds it known
             // and is just popped.
             if (!known(z)) {
-                const Bounds lo = *known(z.low());
-                const Bounds hi = *known(z.high());
+                const Bounds &lo = *known(z.low());
+                const Bounds &hi = *known(z.high());
                 const double w = weight(z.topVar());
                 // Sets through the high branch gain this variable's literal. With w = 0.1, low
                 // bounds 0.04 and 0.04 and high bounds 0.5 and 0.2, the result is highest 0.05 and
@@ -181,13 +183,19 @@
     // the nodes bottom-up from the filtered children. The results stay valid across calls within
     // one build, since the cut-off does not change.
     auto keep = [&](const qdd::Zdd &root, double factor) -> qdd::Zdd {
-        // Settled at once when every set or no set passes, or when known.
+        // The finished result for z under the factor f, or null while there is none.
+        auto stored = [&](const qdd::Zdd &z, double f) -> const qdd::Zdd * {
+            auto found = kept.find(Key{z.getNode(), bitsOf(f)});
+            return found == kept.end() ? nullptr : &found->second.second;
+        };
+        // Settled at once when every set or no set passes, or when known. Writes out only when it
+        // returns true.
         auto settled = [&](const qdd::Zdd &z, double f, qdd::Zdd &out) {
             if (z.isEmpty()) {
                 out = empty;
                 return true;
             }
-            const Bounds b = boundsOf(z);
+            const Bounds &b = boundsOf(z);
             // Written as a negated >= so that a NaN product counts as failing.
             if (!(f * b.highest >= cutOff)) {
                 out = empty;
@@ -199,10 +207,10 @@
                 out = z;
                 return true;
             }
-            auto found = kept.find(Key{z.getNode(), bitsOf(f)});
-            if (found == kept.end())
+            const qdd::Zdd *done = stored(z, f);
+            if (!done)
                 return false;
-            out = found->second.second;
+            out = *done;
             return true;
         };
         qdd::Zdd result;
@@ -212,45 +220,49 @@
         {
             qdd::Zdd z;
             double factor;
-            bool expanded;
+            // The filtered children. A child that the first visit cannot settle stays a null
+            // handle until the second visit fetches its result.
+            qdd::Zdd lo, hi;
+            double hiFactor = 0;
+            bool expanded = false;
         };
         std::vector<Frame> stack;
-        stack.push_back({root, factor, false});
-        qdd::Zdd lo, hi;
+        stack.push_back({root, factor, {}, {}});
         while (!stack.empty()) {
             Frame &frame = stack.back();
-            if (!frame.expanded && settled(frame.z, frame.factor, lo)) {
-                stack.pop_back(); // reached twice before its first visit ended
+            if (!frame.expanded) {
+                // The bounds did not decide this node before the push and cannot do so now; only
+                // the table may have gained its result since.
+                if (stored(frame.z, frame.factor)) {
+                    stack.pop_back(); // reached twice before its first visit ended
+                    continue;
+                }
+                frame.expanded = true;
+                frame.hiFactor = frame.factor * weight(frame.z.topVar());
+                const qdd::Zdd low = frame.z.low(), high = frame.z.high();
+                const double f = frame.factor, hiFactor = frame.hiFactor;
+                // Both are settled before either is pushed, because a push may move the frame.
+                const bool lowOpen = !settled(low, f, frame.lo);
+                const bool highOpen = !settled(high, hiFactor, frame.hi);
+                if (lowOpen)
+                    stack.push_back({low, f, {}, {}});
+                if (highOpen)
+                    stack.push_back({high, hiFactor, {}, {}});
                 continue;
             }
-            const unsigned var = frame.z.topVar();
-            // Computed from the same two numbers on both visits, so the second visit looks the
-            // high child up under the key it was stored with.
-            const double hiFactor = frame.factor * weight(var);
-            if (!frame.expanded) {
-                frame.expanded = true;
-                // Copied because the pushes below may move the frame.
-                const qdd::Zdd z = frame.z;
-                const double f = frame.factor;
-                if (!settled(z.low(), f, lo))
-                    stack.push_back({z.low(), f, false});
-                if (!settled(z.high(), hiFactor, hi))
-                    stack.push_back({z.high(), hiFactor, false});
-                continue;
-            }
-            // Children that were not settled on the first visit have been finished since, so both
-            // calls succeed and only fetch the results.
-            settled(frame.z.low(), frame.factor, lo);
-            settled(frame.z.high(), hiFactor, hi);
+            // Children left open by the first visit have been finished since.
+            if (frame.lo.isNull())
+                frame.lo = *stored(frame.z.low(), frame.factor);
+            if (frame.hi.isNull())
+                frame.hi = *stored(frame.z.high(), frame.hiFactor);
+            // The key is still new: only nodes below this one were handled since the first visit.
             const Key key{frame.z.getNode(), bitsOf(frame.factor)};
-            if (kept.find(key) == kept.end()) {
-                kept.emplace(key, std::make_pair(frame.z, m.zddNode(var, lo, hi)));
-                grown();
-            }
+            kept.emplace(key, std::make_pair(frame.z, m.zddNode(frame.z.topVar(), frame.lo,
+                                                                frame.hi)));
+            grown();
             stack.pop_back();
         }
-        settled(root, factor, result);
-        return result;
+        return *stored(root, factor);
     };
 
     // Per BDD node: the most literals a set below it can have (the true edges on a path to
